The timeline tests start playback by switching the object on, and the opening comment mentions an explicit call just for the last test, which runs on real time. Cut scenes can also wait for a manual start, be halted midway, or be restarted by one of their own steps, and the scripted sequence should cover those cases too. Please check that a timeline with play-on-enable off stays silent until told to play, that stopping it reports no end and playing again starts over, and that a step restarting its timeline abandons the old pass. The existing checks stay as they are.

The shared `build()` switches the object off, attaches a `Listener` and a `Timeline`, and scripts a short sequence: a call at 0 s, a span of one second from 0.5 s, and the event `CutScene_End` at 2.0 s. It leaves the timeline's own settings at their defaults, and `playOnEnable` defaults to true. Every test that uses this fixture therefore gets a timeline that starts as soon as the object becomes active. The opening comment says the same, and it names only the last test as playing by explicit call, on real time.

That leaves a part of the public interface without a check against the scripted log. `Timeline` offers `play()`, documented as playing from the start, and `stop()`, documented as stopping where it is without reporting an end. It also counts `play()` calls so that a step that restarts the timeline ends the old pass. These promises concern which entries appear and in what order, which is exactly what the fixture's log records.

I want `build()` to take a `playOnEnable` argument that defaults to true. Existing calls keep their meaning, and a test that wants a manual start passes false. Setting the field on the returned reference in the test would work too, because the object is still switched off at that point. Still, an argument puts the choice where the object is prepared, next to the comment that explains why it waits switched off. Building a second timeline by hand would repeat the script, and the two copies could drift apart.

The manual case shows the difference clearly. With `build()` as it stands, activating the object and running three frames of 0.1 s puts "show truck" in the log on the first frame, so waiting for a manual start cannot be observed. With `build(false)`, the same three frames must leave the log empty and `playing()` false. After `play()`, seven frames reach 0.7 s, where the span's progress is (0.7 - 0.5) / 1, so the last entry is "move 20".

The same test then calls `stop()` while the span is still under way. I clear the log and run 30 more frames, which is 3 s and would carry an unstopped timeline past the event at 2.0 s and its end. The log has to stay empty and `finished()` has to stay false, because being stopped is not the same as reaching the end. Another `play()` followed by one frame must log just "show truck". A timeline that resumed instead would log a "move" entry there, so this check tells starting over apart from carrying on.

For the restart case I place a step at 1.75 s, between the end of the span at 1.5 s and the event at 2.0 s, and let it call `play()` once. A single frame of 5 s makes everything due in one pass, which is the hard case: the pass must break off at the restart even though the event and the end are also due by then. After that frame `playing()` must be true and `finished()` false. If the old pass carried on, the event and the finish signal of the first run would come too early.

A second frame of 5 s plays the sequence through. The whole log must then read "show truck", "move 100", "show truck", "move 100", "event:CutScene_End", "finished". I compare the full log only after the second frame, because the interface does not say whether `play()` called inside a step runs the steps at time 0 at once or leaves them to the next animation phase. The final order is the same either way. The `restarted` flag matters here, since without it the step would restart the sequence on every pass and the end would never come.

The opening comment has to change as well, because it says without qualification that activating the object starts playback, and its list of further tests would lack the two new ones. I expect both tests to hold with the engine as it is, since they ask only for what `Timeline` documents. The implementation of `runSteps()` is the place to check if the restart test disagrees.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted sequence on one object and records callbacks, animation events and the finish
  * signal in a single log, so their relative order can be compared. The object is built switched
- * off, and activating it starts playback from zero. Further tests cover one very long frame,
- * switching off midway, a step that switches off its own object, and clips posed by the timeline.
- * The last one plays by explicit call on real time.
+ * off, and activating it starts playback from zero unless the test asks for a manual start.
+ * Further tests cover one very long frame, switching off midway, a step that switches off its own
+ * object, playing and stopping by explicit call, a step that restarts its own timeline, and clips
+ * posed by the timeline. The last one plays by explicit call on real time.
  */
 #include "engine/core/Timeline.h"
 
@@ -31,12 +32,13 @@
 
     // Adds the listener to the timeline's own object so that events reach it. The span callback
     // gets its progress from 0 to 1, logged as a rounded percentage: at 0.6 s, (0.6 - 0.5) / 1
-    // gives "move 10".
-    Timeline& build() {
+    // gives "move 10". Without playOnEnable the timeline waits for play() even when switched on.
+    Timeline& build(bool playOnEnable = true) {
         o.setActive(false);  // a cut scene waits switched off until the level shows it
         auto& l = o.addComponent<Listener>();
         l.log = &log;
         auto& t = o.addComponent<Timeline>();
+        t.playOnEnable = playOnEnable;
         t.at(0.0f, [this] { log.push_back("show truck"); })
             .during(0.5f, 1.0f, [this](float k) { log.push_back("move " + std::to_string(static_cast<int>(k * 100 + 0.5f))); })
             .event(2.0f, "CutScene_End");
@@ -106,6 +108,46 @@
     EXPECT_FALSE(t.finished());
 }
 
+TEST_F(TimelineFixture, StartedByHandItPlaysAndStopsOnCall) {
+    Timeline& t = build(false);
+    o.setActive(true);
+    frames(3);
+    EXPECT_TRUE(log.empty());  // switched on, but not yet told to play
+    EXPECT_FALSE(t.playing());
+    t.play();
+    frames(7);  // 0.7 s, inside the span
+    EXPECT_EQ(log.back(), "move 20");
+    t.stop();
+    EXPECT_FALSE(t.playing());
+    log.clear();
+    frames(30);  // long enough to have passed the event and the end
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t.finished());
+    t.play();  // from the start, not from where it stopped
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"show truck"});
+}
+
+TEST_F(TimelineFixture, AStepMayRestartItsOwnTimeline) {
+    Timeline& t = build();
+    bool restarted = false;
+    // Lies between the end of the span and the event, and restarts the sequence only once.
+    t.at(1.75f, [&] {
+        if (restarted) return;
+        restarted = true;
+        t.play();
+    });
+    o.setActive(true);
+    // The event and the end are due in this frame too, but the restart ends the pass before them.
+    frames(1, 5.0f);
+    EXPECT_TRUE(t.playing());
+    EXPECT_FALSE(t.finished());
+    frames(1, 5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"show truck", "move 100", "show truck", "move 100",
+                                             "event:CutScene_End", "finished"}));
+    EXPECT_TRUE(t.finished());
+}
+
 TEST_F(TimelineFixture, PosesClipsOnItsObject) {
     Timeline& t = build();
     SceneObject& truck = w.createObject("Truck", &o);
